The tests of the protobuf bridge check a body that names another user for the achievement set, but not for the clear. They also do not check what happens when a different user signs in while the server is running. Cover both, so that a request keeps being judged against the current user.

The table of refused bodies has a row where user 78 is named in a chat.SetUserAchievementRequest. The reply echoes the name N with result 0. The chat.ClearUserAchievementRequest row near it only covers an apiName of the wrong type, which cannot be read at all, so it says nothing about a readable clear for someone else. The bridge has a separate handler for each of the two types, so the user check could probably be lost in one of them while the other still passes.

The second gap is the session. NobodySignedInRefusesEvenTheEmptyUser clears the session and expects refusals, which shows that a body naming no user is refused when nobody is signed in. It does not show that a new log-in is followed. If the bridge held on to the number of the first user it saw, that test might still pass. I want a test in which 77 is accepted first, then 78 signs in, and the same server refuses 77 and accepts 78.

For the clear I add a row to the existing table, because the table already compares the reply and its test expects that nothing reaches the game services. The session change needs its own test, because the outcome depends on the order of the requests. It loops over both types and signs 77 in at the start of each round, so the second round also covers a return to the first user. ClientRequest::SetCurrentSession replaces the session whole, so no new helper is needed.

With 77 signed in, {"userRavoId":77,"apiName":"Tg=="} should give result 1 and the name N. After 78 signs in, the same body should give result 0 with N still echoed, while the body naming 78 gives result 1. Each round therefore has two accepted requests, and the test pins two recorded sets and two recorded clears. Those counts matter because a refusal that still called the service would look right in the reply alone. I expect the bridge to pass all of this as it stands, so only the tests change.

@@ -159,6 +159,8 @@
   const std::vector<row> rows = {
       {"chat.SetUserAchievementRequest", R"({"userRavoId":78,"apiName":")" + Base64("N") + "\"}",
        R"({"result":0,"data":{"apiName":"N","resultCode":0}})" "\n"},
+      {"chat.ClearUserAchievementRequest", R"({"userRavoId":78,"apiName":")" + Base64("N") + "\"}",
+       R"({"result":0,"data":{"apiName":"N","resultCode":0}})" "\n"},
       {"chat.SetUserAchievementRequest", "not json", kEmptyResult},
       {"chat.SetUserAchievementRequest", R"({"userRavoId":{"a":1},"apiName":"Tg=="})", kEmptyResult},
       {"chat.SetUserAchievementRequest", R"({"userRavoId":77,"apiName":"!!not base64!!"})", kEmptyResult},
@@ -183,6 +185,25 @@
             R"({"result":1,"data":{"apiName":"N","resultCode":1}})" "\n");
 }
 
+// A body is judged against the user signed in when it arrives, not an earlier one.
+TEST_F(ProtobufApiTest, AnotherUserSigningInTakesOverFromTheFirst) {
+  const std::string first = R"({"userRavoId":77,"apiName":"Tg=="})";
+  const std::string second = R"({"userRavoId":78,"apiName":"Tg=="})";
+  const std::string done = R"({"result":1,"data":{"apiName":"N","resultCode":1}})" "\n";
+  const std::string refused = R"({"result":0,"data":{"apiName":"N","resultCode":0}})" "\n";
+  for (const char* type : {"chat.SetUserAchievementRequest", "chat.ClearUserAchievementRequest"}) {
+    SCOPED_TRACE(type);
+    ClientRequest::SetCurrentSession(kUser, "login-token");
+    EXPECT_EQ(Post(type, first), done);
+    ClientRequest::SetCurrentSession(78, "other-token");
+    EXPECT_EQ(Post(type, first), refused);
+    EXPECT_EQ(Post(type, second), done);
+  }
+  // The two accepted bodies of each type reached the fakes, the refused one did not.
+  EXPECT_EQ(sets_.size(), 2u);
+  EXPECT_EQ(clears_.size(), 2u);
+}
+
 TEST_F(ProtobufApiTest, NobodySignedInRefusesEvenTheEmptyUser) {
   ClientRequest::ClearCurrentSession();
   // With no session, a body that leaves out the user id is still refused and never reaches the
